The damaged-archive tests judge an unpack by one result code for the whole archive and by the files left behind. If two entries fail for different reasons, a wrong reason for the second goes unnoticed, and nothing pins which reason is reported when a damaged entry meets a damaged directory. Please have the tests for damaged header fields, flipped data bits and refused methods also check each entry's own result, its contents when it succeeds and the absence of a file when it fails. Please add cases with several faults in one archive. The reader itself must not change.

The opening comment of the test file promises that damaged archives fail entry by entry. What the loops compare is coarser than that. In the header-field loop, `run.read`, `run.extracted` and `run.tree` are checked, and `run.extracted` is a single number for the whole archive. `ExtractAll` returns the result of the first entry that failed, so a later entry's failure can only be seen as a name missing from the tree.

With one fault per archive this is nearly enough, because the single code can only belong to the single bad entry. With two faults it is not. The second entry could fail with the wrong code, and both the archive's result and the tree would still look right. A user of the reader who calls `ExtractEntry` directly would get that wrong code.

A second unpinned point is precedence. `ZIP_ERR_NO_DIRECTORY` is documented as meaning that the entries found were all written but the directory was not whole. It follows that a bad entry in an archive without an end record must give the entry's code, while `ReadDirectory` still gives `ZIP_E_NO_DIRECTORY`. A case that combines the two faults makes this rule explicit.

The reader already offers what I need. `CentralRecords()` lists the entries in the order read, and `ExtractEntry` returns the result for one of them. So I add a helper, `EntryResults`, that reopens the run's archive, extracts each record to a fresh path and returns the codes in directory order. Reopening also lets the helper check that a second `ReadDirectory` gives the same answer as the first.

The helper checks two more things that belong to every extraction. The output file must exist exactly when the result is 0, which matches the rule that a failed entry leaves no file. When the result is 0, the bytes must equal the entry's original data. I match records to entries by position and not by name, so a record whose name has been damaged is still compared with the right contents.

I considered putting a vector of expected codes into each row of the existing header-field table. That would touch every row and mostly repeat what `result` and `tree` already say. The loop can derive the expectation instead: the number of zero results must equal `c.tree.size()`, and the first non-zero result must equal `c.result`. When `c.result` is 0 or `ZIP_ERR_NO_DIRECTORY`, no entry may fail on its own, because neither value blames an entry.

The archives with several faults deserve explicit vectors, so they get their own test, `SeveralFailuresKeepTheirOwnResults`. Two small lambdas do most of the damage. One writes 0xFF over the first byte of a deflate stream, which selects the reserved block type 3 and gives `ZIP_ERR_INFLATE`. The other flips a bit in the stored `b.bin`, which changes no size and therefore gives `ZIP_ERR_CRC`.

Take an archive where `a.txt` does not inflate and `b.bin` has a flipped bit. The present style of check sees `run.extracted` as `ZIP_ERR_INFLATE`, which is -2, and a tree holding only `c.txt`. If the reader gave `b.bin` the code -7 instead of -9, those checks would still pass. With `EntryResults` the expected vector is -2, -9, 0, and the wrong code in the middle fails the test. The same flipped bit with the end record cut off must give `ZIP_E_NO_DIRECTORY` from the read, -9 from `ExtractAll` and the vector 0, -9, 0.

The flipped-bit loop needs care, since its failure code for deflated data is not fixed. I therefore build the expectation from the run itself: zeros for all entries, with `run.extracted` at the damaged index. This also suits a flip that does no harm, because then the whole vector is zero and the helper still compares the contents. It costs three small extractions per flipped byte, which I accept because the entries are only a few hundred bytes long at most.

For the refused methods, the present lines check that `ExtractAll` gives `ZIP_ERR_METHOD` and that only `a.txt` is in the tree. With method 12, for example, the new check expects the vector -6, 0. That ties the refusal to `odd.dat` and shows that `a.txt` succeeds by itself, not just as part of a full run. The helper takes the entry list as a parameter here, because these archives do not hold the usual three entries.

There are a few edges. An archive with no readable directory yields an empty vector, so the count of zeros is 0 and matches an empty tree. A reader that returned more records than the archive has entries would index past the expected data, so the helper reports this with `EXPECT_LE` and stops at the shorter list. The single outputs go to paths from `NewFile` in the scratch folder itself, outside `box`, so they cannot disturb the comparison with `ListTree(box)` on a later run. I leave folder entries out of this helper, as `ExtractEntry` is documented for writing files and I would have to check what it does with a folder.

What the tests should pin down is thus the whole outcome per entry: its code, its bytes or its absence, and which code wins for the archive as a whole. The existing comparisons stay as they are, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::count` and `std::find_if`. No production code changes, and each expected value follows from the documented results of `ExtractEntry` and `ExtractAll`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestFiles.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(expected, ListTree(box));
     return run;
 }
+
+// Extracts each entry of the run's archive by itself and returns the results in the
+// directory's order. Checks that a file is there exactly when its entry succeeded, and
+// that it then holds the entry's original bytes.
+std::vector<int> EntryResults(const ScratchFolder& work, const TestUnpack& run,
+                              const std::vector<TestZipEntry>& entries = ThreeEntries())
+{
+    Zip_CL zip(run.archive);
+    EXPECT_EQ(run.read, zip.ReadDirectory());
+    const auto& records = zip.CentralRecords();
+    EXPECT_LE(records.size(), entries.size());
+    std::vector<int> results;
+    // Matched by position, since damage may have changed a record's name.
+    for (size_t i = 0; i < records.size() && i < entries.size(); ++i) {
+        const std::wstring output = NewFile(work, L".out");
+        results.push_back(zip.ExtractEntry(*records[i], output));
+        EXPECT_EQ(results.back() == 0, FileExists(output)) << entries[i].name;
+        if (results.back() == 0) {
+            EXPECT_TRUE(ReadFileBytes(output) == entries[i].data) << entries[i].name;
+        }
+    }
+    return results;
+}
 }
 
 TEST(ZipDamage, HeaderFieldsThatDisagreeWithTheFile)
@@ -206,6 +230,12 @@
         EXPECT_EQ(c.read, run.read);
         EXPECT_EQ(c.result, run.extracted);
         EXPECT_EQ(c.tree, run.tree);
+        const std::vector<int> results = EntryResults(work, run);
+        EXPECT_EQ(c.tree.size(), static_cast<size_t>(std::count(results.begin(), results.end(), 0)));
+        // ZIP_ERR_NO_DIRECTORY blames the archive, not an entry: each one found extracts.
+        const int firstFailure = c.result == ZIP_ERR_NO_DIRECTORY ? 0 : c.result;
+        const auto failed = std::find_if(results.begin(), results.end(), [](int r) { return r != 0; });
+        EXPECT_EQ(firstFailure, failed == results.end() ? 0 : *failed);
     }
 }
 
@@ -238,6 +268,54 @@
         // message.
         if (HasFailure())
             break;
+    }
+}
+
+TEST(ZipDamage, SeveralFailuresKeepTheirOwnResults)
+{
+    const TestZipLayout good = BuildTestZip(ThreeEntries());
+    // 0xFF starts a deflate block of the reserved type 3.
+    auto breakDeflate = [&](std::string& z, size_t entry) { z[good.data[entry]] = '\xFF'; };
+    // b.bin is stored, so a changed bit leaves its size alone and only the CRC differs.
+    auto flipStoredBit = [&](std::string& z) { z[good.data[1]] ^= static_cast<char>(1); };
+    struct Case
+    {
+        const char* label;
+        std::function<void(std::string&)> damage;
+        HRESULT read;
+        int result; // ExtractAll's: the first failure in the directory's order
+        std::vector<int> entries; // ExtractEntry's for each entry
+        std::vector<std::wstring> tree;
+    };
+    const Case cases[] = {
+        {"a.txt and b.bin",
+         [&](std::string& z) { breakDeflate(z, 0); flipStoredBit(z); }, S_OK, ZIP_ERR_INFLATE,
+         {ZIP_ERR_INFLATE, ZIP_ERR_CRC, 0}, {L"c.txt"}},
+        {"b.bin and c.txt",
+         [&](std::string& z) { flipStoredBit(z); breakDeflate(z, 2); }, S_OK, ZIP_ERR_CRC,
+         {0, ZIP_ERR_CRC, ZIP_ERR_INFLATE}, {L"a.txt"}},
+        {"all three",
+         [&](std::string& z) {
+             PutU32(z, good.central[0] + CENTRAL_LOCAL_OFFSET, 0xFFFFFF00);
+             flipStoredBit(z);
+             breakDeflate(z, 2);
+         },
+         S_OK, ZIP_ERR_BAD_ENTRY, {ZIP_ERR_BAD_ENTRY, ZIP_ERR_CRC, ZIP_ERR_INFLATE}, {}},
+        // An entry's own failure goes before ZIP_ERR_NO_DIRECTORY.
+        {"b.bin and no end record",
+         [&](std::string& z) { flipStoredBit(z); z.resize(good.end); }, ZIP_E_NO_DIRECTORY, ZIP_ERR_CRC,
+         {0, ZIP_ERR_CRC, 0}, {L"a.txt", L"c.txt"}},
+    };
+    ScratchFolder work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = good.bytes;
+        c.damage(bytes);
+        const TestUnpack run = UnpackBytes(work, bytes);
+        EXPECT_EQ(c.read, run.read);
+        EXPECT_EQ(c.result, run.extracted);
+        EXPECT_EQ(c.entries, EntryResults(work, run));
+        EXPECT_EQ(c.tree, run.tree);
     }
 }
 
@@ -283,6 +361,10 @@
                 // other two from being written.
                 EXPECT_EQ(others, run.tree);
             }
+            // Alone, the damaged entry gives the same code and the other two succeed.
+            std::vector<int> expected(entries.size(), 0);
+            expected[entry] = run.extracted;
+            EXPECT_EQ(expected, EntryResults(work, run));
             if (HasFailure())
                 return;
         }
@@ -315,6 +397,7 @@
         // The odd entry comes first in the archive, so a.txt shows that extraction goes on after a
         // failure.
         EXPECT_EQ(std::vector<std::wstring>({L"a.txt"}), run.tree);
+        EXPECT_EQ(std::vector<int>({ZIP_ERR_METHOD, 0}), EntryResults(work, run, entries));
     }
 }
 
